The Execute tests check the argument words and the working directory of only one call, made outside the case table. A table case such as Execute('readme.txt', 'a', 'open', '.') could lose its 'a' or its '.' unnoticed. A start that the shell accepts but cannot carry out is tested only for its -1 answer, not for its console lines, and a start that is merely recorded for want of a display is not tested. Please cover these outcomes, check arguments and directory for every case that reaches the shell, and try more argument texts.

The Execute test is built around a table. Each row gives a script call, the answer, the number on the "ShellExecute() Result:" line, the target, whether it runs as a program, and the show command. The loop compares the recorded start with target, program and showCommand, and stops there. The request also holds arguments and directory, and the loop reads neither.

The first row shows the gap best. Execute('readme.txt', 'a', 'open', '.') passes an argument and a working directory, yet the row expects only "n:42", 42, "/Title/readme.txt", false and 1. If the script function dropped the 'a', or put 'open' where the directory belongs, this row would still pass.

Both fields are checked once, after the loop, for a tool.sh call with '/tmp'. That call proves the splitting and the directory for a program and for one argument text. It says nothing about a document, about a URL, or about a call that passes no arguments and should therefore hand over an empty list.

The failing shell has a similar gap. At the end of the test launchResult becomes kFailed and Execute('readme.txt') must answer -1. The console is not consulted there, although the rows that fail earlier must print their number twice, on the result line and in "WINDOWS ERROR: (n)". The test also does not check that the file actually reached the shell before the failure.

I know from the shell's interface what the number should be: a start that fails answers 31, while an accepted one answers 42, and acceptance includes kRecorded, which means there is no display to open the target on. The script function prints the number it gets for 42, 2 and 5, so I infer that it prints 31 in the same way and treats it as an error, because the answer is already known to be -1.

The natural solution is to let a row state these things itself. I add three members to the row: the argument words, the directory and the shell's launch result. They come last and have default values, so the rows that pass neither arguments nor a directory to a working shell stay exactly as they are. Those defaults are also real expectations: an omitted list means that the arguments must be empty, and an omitted directory means that it must be the empty text.

I considered further one-off checks after the loop, in the style of the present two. Each of them would have to clear the record, set the shell up and repeat the size check, and none would help the rows already in the table. Filling the gap inside the loop gives every started row the stronger check at the cost of two comparisons.

The loop's error check needs a small rearrangement. At present the "WINDOWS ERROR" line is required only when a row has no target. A start that the shell fails does have a target, because the stand-in shell records the start before it answers. So two questions separate: whether the number differs from kExecuteStarted, which demands the error line, and whether the target is null, which demands that nothing was started. The missing and refused rows keep both checks.

Take Execute('readme.txt') with the shell answering kFailed. Under the present lines the only expectation is "n:-1". Under the new row the answer is still "n:-1", the result line must carry 31, the error line must contain "(31)", and exactly one start must exist with the target ending in "/Title/readme.txt", no arguments and show command 1. The same call with kRecorded must answer "n:42" and print 42.

The launch result is assigned at the start of each case, not only where it differs from kLaunched. Otherwise a failing row would silently change the meaning of the rows after it, and the order of the table would matter. Some calls now appear with more than one shell outcome, so the call text alone no longer identifies a failing row. A SCOPED_TRACE with the launch value makes the message unambiguous.

One more row is worth having: Execute('missing.txt') with the failing shell must still give 2, not 31, and start nothing. This pins down that the check of the name comes before the shell's start, so a script can still tell a missing file from a start that went wrong by reading the console.

The splitting of the argument text deserves its own test, because its interest lies in the words and not in targets or numbers. The present sample, -x "two words" ; rm, moves there together with its '/tmp' directory, so that nothing it checks today is lost. Around it I put a single word, two plain words, a text that is one quoted group, and two quoted groups followed by a plain word. For "first file" "second file" last the expected list has three entries, and the quotes are not part of any of them.

I also include $HOME && echo * | cat, which must arrive as six plain words: $HOME, &&, echo, *, | and cat. This follows the same rule as the ';' in the present sample, since the arguments go to the program one by one and no command interpreter reads them. I leave out empty quotes, quotes in the middle of a word and runs of several spaces. The present checks do not settle what those give, and I do not want to fix a behaviour by guessing.

Two comments need to follow. The one above the table ties the error line to a missing target and names only the numbers 2 and 5, so it has to mention 31 and the failed start. The one in SetUp speaks of a single Execute test that uses the shell pointer, and there are now two. The engine's own code stays as it is, since these cases describe what it should already do.

@@ -59,7 +59,7 @@
     // directory.
     ASSERT_EQ(chdir(mInstall.c_str()), 0);
     PlatformServices s;
-    // Only the shell is kept, because the Execute test reads what it started and sets its launch
+    // Only the shell is kept, because the Execute tests read what it started and set its launch
     // result; the other services are reached only through the platform.
     mShell = Give<plat::FakeShell>(s.shell);
     Give<plat::MemorySettingsStore>(s.settings);
@@ -98,10 +98,12 @@
   std::unique_ptr<Platform_PC> mPlatform;
 };
 
-// In each case the call's answer and the console's "ShellExecute() Result:" line are checked; a
-// case with no target must start nothing and must also print "WINDOWS ERROR: (n)" with the same
-// number. Successes answer 42 and failures -1, while the printed numbers are 2 for a missing name
-// and 5 for a path outside the install folder.
+// In each case the call's answer and the console's "ShellExecute() Result:" line are checked, and a
+// failure must also print "WINDOWS ERROR: (n)" with the same number. Successes answer 42 and
+// failures -1, while the printed numbers are 2 for a missing name, 5 for a path outside the install
+// folder and 31 for a start that the shell could not carry out. A case with no target must start
+// nothing; any other must hand the shell exactly one start, with the target, arguments, working
+// directory and show command the case names, even when that start then fails.
 TEST_F(EngineSystemFunctions, ExecuteRunsOrOpensOnlyWhatTheInstallFolderHolds) {
   WriteFile(mInstall + "/readme.txt", "text");
   WriteFile(mInstall + "/tool.sh", "#!/bin/sh\n", 0755);
@@ -115,16 +117,35 @@
     // The expected show command: 'SW_HIDE' gives 0 and 'SW_SHOWMINNOACTIVE' gives 7, while the
     // lowercase 'sw_hide' is not matched and leaves the default of 1.
     int show;
+    // A case that leaves these out expects no arguments and no working directory, and has a shell
+    // that starts what it is handed.
+    std::vector<std::string> arguments = {};
+    const char* directory = "";
+    plat::OpenResult launch = plat::OpenResult::kLaunched; // what the shell answers to a start
   } cases[] = {
-      {"Execute('readme.txt', 'a', 'open', '.')", "n:42", 42, "/Title/readme.txt", false, 1},
+      {"Execute('readme.txt', 'a', 'open', '.')", "n:42", 42, "/Title/readme.txt", false, 1, {"a"}, "."},
       {"Execute('readme.txt', nil, nil, nil, 'SW_HIDE')", "n:42", 42, "/Title/readme.txt", false, 0},
       {"Execute('readme.txt', nil, nil, nil, 'sw_hide')", "n:42", 42, "/Title/readme.txt", false, 1},
       {"Execute('readme.txt', nil, nil, nil, 'SW_SHOWMINNOACTIVE')", "n:42", 42, "/Title/readme.txt", false, 7},
-      {"Execute('tool.sh', '-x \"two words\" ; rm')", "n:42", 42, "/Title/tool.sh", true, 1},
+      {"Execute('tool.sh')", "n:42", 42, "/Title/tool.sh", true, 1},
+      {"Execute('tool.sh', '-x \"two words\" ; rm')", "n:42", 42, "/Title/tool.sh", true, 1,
+       {"-x", "two words", ";", "rm"}},
+      {"Execute('tool.sh', 'a', nil, '/tmp', 'SW_HIDE')", "n:42", 42, "/Title/tool.sh", true, 0, {"a"}, "/tmp"},
       {"Execute('https://example.com/a?b=1')", "n:42", 42, "https://example.com/a?b=1", false, 1},
       {"Execute('missing.txt')", "n:-1", 2, nullptr, false, 0},
       {"Execute('..\\\\outside.txt')", "n:-1", 5, nullptr, false, 0},
       {"Execute('readme.txt; rm -rf x')", "n:-1", 2, nullptr, false, 0},
+      // Accepted with no display to open it on: a start like any other to the script.
+      {"Execute('readme.txt')", "n:42", 42, "/Title/readme.txt", false, 1, {}, "", plat::OpenResult::kRecorded},
+      {"Execute('tool.sh', 'a')", "n:42", 42, "/Title/tool.sh", true, 1, {"a"}, "", plat::OpenResult::kRecorded},
+      // Accepted, but the start fails: a document, a program and a URL alike.
+      {"Execute('readme.txt')", "n:-1", 31, "/Title/readme.txt", false, 1, {}, "", plat::OpenResult::kFailed},
+      {"Execute('tool.sh', 'a', nil, '/tmp')", "n:-1", 31, "/Title/tool.sh", true, 1, {"a"}, "/tmp",
+       plat::OpenResult::kFailed},
+      {"Execute('https://example.com/a?b=1')", "n:-1", 31, "https://example.com/a?b=1", false, 1, {}, "",
+       plat::OpenResult::kFailed},
+      // A missing name never reaches the failing shell, so its number stays 2.
+      {"Execute('missing.txt')", "n:-1", 2, nullptr, false, 0, {}, "", plat::OpenResult::kFailed},
   };
   // 'readme.txt; rm -rf x' is taken whole as a single file name and fails as missing, and the URL
   // reaches the shell unchanged.
@@ -133,11 +154,17 @@
     // console lines.
     mShell->started.clear();
     mConsole.Clear();
+    // Set for every case, so that a failing shell does not carry over into the next one; the trace
+    // tells apart the cases that make the same call.
+    mShell->launchResult = c.launch;
+    SCOPED_TRACE("launch result " + std::to_string(int(c.launch)));
     EXPECT_EQ(Results(c.call), c.result) << c.call;
     EXPECT_TRUE(mConsole.Has("ShellExecute() Result: " + std::to_string(c.shellResult) + "\n")) << c.call;
+    if (c.shellResult != plat::kExecuteStarted) {
+      EXPECT_TRUE(mConsole.Has("WINDOWS ERROR: (" + std::to_string(c.shellResult) + ")")) << c.call;
+    }
     if (!c.target) {
       EXPECT_TRUE(mShell->started.empty()) << c.call;
-      EXPECT_TRUE(mConsole.Has("WINDOWS ERROR: (" + std::to_string(c.shellResult) + ")")) << c.call;
       continue;
     }
     ASSERT_EQ(mShell->started.size(), 1u) << c.call;
@@ -149,20 +176,36 @@
     EXPECT_EQ(started.target, expected) << c.call;
     EXPECT_EQ(started.program, c.program) << c.call;
     EXPECT_EQ(started.request.showCommand, c.show) << c.call;
-  }
-  mShell->started.clear();
-  // The argument text is split into words, with double quotes grouping words, so '-x "two words" ;
-  // rm' gives four words and the ';' arrives as a plain word; the fourth parameter becomes the
-  // working directory.
-  EXPECT_EQ(Results("Execute('tool.sh', '-x \"two words\" ; rm', nil, '/tmp')"), "n:42");
-  ASSERT_EQ(mShell->started.size(), 1u);
-  const std::vector<std::string> words{"-x", "two words", ";", "rm"};
-  EXPECT_EQ(mShell->started[0].request.arguments, words);
-  EXPECT_EQ(mShell->started[0].request.directory, "/tmp");
-
-  // With the shell's launch failing, Execute answers -1 even for a file the install folder holds.
-  mShell->launchResult = plat::OpenResult::kFailed;
-  EXPECT_EQ(Results("Execute('readme.txt')"), "n:-1");
+    EXPECT_EQ(started.request.arguments, c.arguments) << c.call;
+    EXPECT_EQ(started.request.directory, c.directory) << c.call;
+  }
+}
+
+// The argument text is split into words, with double quotes grouping words, so '-x "two words" ;
+// rm' gives four words. No command interpreter reads them: ';', '&&', '|', '*' and '$HOME' arrive
+// as plain words. The fourth parameter becomes the working directory.
+TEST_F(EngineSystemFunctions, ExecuteSplitsItsArgumentTextIntoWords) {
+  WriteFile(mInstall + "/tool.sh", "#!/bin/sh\n", 0755);
+  const struct {
+    const char* text; // set between single quotes in the script, so it holds none itself
+    std::vector<std::string> words;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one two", {"one", "two"}},
+      {"\"two words\"", {"two words"}},
+      {"\"first file\" \"second file\" last", {"first file", "second file", "last"}},
+      {"-x \"two words\" ; rm", {"-x", "two words", ";", "rm"}},
+      {"$HOME && echo * | cat", {"$HOME", "&&", "echo", "*", "|", "cat"}},
+  };
+  for (const auto& c : cases) {
+    mShell->started.clear();
+    EXPECT_EQ(Results(std::string("Execute('tool.sh', '") + c.text + "', nil, '/tmp')"), "n:42") << c.text;
+    ASSERT_EQ(mShell->started.size(), 1u) << c.text;
+    const auto& started = mShell->started[0];
+    EXPECT_TRUE(started.program) << c.text;
+    EXPECT_EQ(started.request.arguments, c.words) << c.text;
+    EXPECT_EQ(started.request.directory, "/tmp") << c.text;
+  }
 }
 
 // Stored texts are read back typed: exactly "true" and "false" become booleans, so "True" stays a
